When a save replaces an existing regular file, the new file keeps the old file's permission bits but nothing else the learner set on it. It gets whatever group the system gives to a new file, so a file shared with a group stops being shared after the first save, and tags kept in "user." extended attributes disappear. A replaced file should keep its group and its "user." extended attributes as well as its mode, wherever the system permits it. If the group or an attribute cannot be carried over, the save must still go through as it does today.

WriteStagedFile creates a new temporary file beside the target, and that file is later renamed over the target. The file at the path after a save is therefore a new inode, and it has only those properties of the old one that the code puts there on purpose. At present that is one property: when the target exists and is a regular file, `::fchmod(fd, replaced.st_mode & 07777)` sets the old mode on the new descriptor before WriteAll runs.

The comment above that call says the learner may have made the file private or shared it with a group. The mode covers the first case fully, but only half of the second. Group permission bits mean nothing without the group they apply to, and nothing in this expression sets the group. The new file keeps the group the kernel chose at creation, which is normally the process's effective group, or the folder's group when the folder has the setgid bit.

Extended attributes are lost in the same way. A file manager or a script can store tags, ratings or comments under names beginning with "user.". They belong to the inode, so they vanish when the inode is replaced. The learner sees a save that quietly removes something the program never mentions. The class folder code writes its settings file through WriteFileAtomically and the commit code stages its files through WriteStagedFile, so both kinds of save are affected.

Take a target "/d/a.xml" with mode 0640, group 1005 and an attribute user.tag with the value "done", saved by a process whose effective group is 1000 and which is also a member of group 1005. Assume the folder has no setgid bit. Under the present lines the temporary file belongs to group 1000, fchmod gives it 0640, and the bytes follow. After the rename the path has mode 0640, group 1000 and no user.tag. The members of group 1005 can no longer read it through their group.

With the change, KeepGroup calls fstat on the new file, finds 1000 where 1005 is wanted, and calls fchown with an owner of -1, which leaves the owner alone. CopyUserAttributes then reads a name list of nine bytes, "user.tag" plus its terminator, fetches the four bytes "done" and sets them on the descriptor. Finally fchmod applies 0640. The renamed file has mode 0640, group 1005 and user.tag, so the save changes only the content, as the learner expects.

One alternative is to write into the existing file, as WriteDurablyAt does, because that keeps the inode and everything attached to it. It would give up the main promise of this code, which is that a reader or a crash finds the old content or the new content and never a mix. Copying a few properties to the temporary file keeps that promise, so the extra work belongs in WriteStagedFile, at the point where the mode is already handled.

The order of the three steps matters. For an unprivileged process, changing the group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a "user." attribute is checked against the permission bits of the inode, not against how the descriptor was opened. If the old file has mode 0440 and fchmod ran first, the owner could no longer set the attribute and fsetxattr would fail with EACCES. TakeOverTraits therefore handles the group, then the attributes, and the mode last.

The failure policy differs between the steps, and I want that to be deliberate. Today a failing fchmod makes `written` false, and TakeOverTraits keeps this by returning the result of fchmod. A failing fchown or fsetxattr must not stop a save that succeeds today. A process outside the old group gets EPERM, and some file systems have no extended attributes at all. In those cases the file ends up with the properties it gets now, and the bytes are still written.

KeepGroup skips fchown when the group already matches, which is the usual case on a single-user machine. It returns a bool because glibc marks fchown so that an ignored result produces a warning, and a cast to void does not silence GCC. TakeOverTraits ignores the bool of KeepGroup for the reason above, and the comment there says so. I do not try to keep the owner as well: only a privileged process could do that, and the later fchmod might then be refused, which would turn a working save into a failing one.

I limit the attributes to the "user." namespace. Names under "security." are labels that the system's own policy assigns to new files, and "trusted." needs privilege, so copying either would be wrong or futile. Suppose the list is "security.selinux" followed by "user.tag", each with its terminator, which makes 26 bytes. The loop starts at 0, skips the first name, moves to 17, copies user.tag and ends at 26. An attribute that cannot be read or set is passed over, and the loop goes on to the next one.

listxattr and getxattr share a convention: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. ReadSized wraps both calls and starts again in that case, at most five times, so a file that keeps changing cannot hold up a save. A size of 0 returns an empty string at once, because passing size 0 again would only ask for the size once more. An attribute with an empty value is therefore copied as an empty value.

The existing guard stays in front of all this. When nothing is being replaced, or when the target is something other than a regular file, TakeOverTraits is not called and the new file is made as it is today. Everything happens before WriteAll and long before the rename, so no reader finds the new content at the path with the wrong group. FlushStagedFile needs no new call, because fsync flushes the inode's metadata together with its data. Its comment speaks only of data, though, so I widen it.

The only new dependency is `<sys/xattr.h>`, which comes with glibc on Linux. The code already depends on Linux through sync_file_range, so this narrows nothing. No signature changes, and callers get the same return values for the same outcomes. The comment at the top of the source should state what a replacing file takes over, since it describes how a replacement works. The header only promises the mode, and that promise stays true.

A test should set user.tag on a file, call WriteFileAtomically on its path, and check both the new content and the old tag. It should skip itself where setxattr reports ENOTSUP. The same check with mode 0440 pins down the order of the attributes and fchmod, provided the mode is still 0440 afterwards. A group test needs a supplementary group that differs from the default one, so it has to look for one with getgroups and skip if there is none. Saving to a path that does not exist yet should still just create the file.

@@ -6,7 +6,8 @@
  * files can be written, flushed together, renamed and have their folders synced once, keeping that
  * order. The "<name>.tmp<pid>-<counter>" form is shared by CreateTemporaryBeside, TemporaryMark,
  * IsTemporaryOf and RemoveAbandonedTemporaries; WriteDurablyAt instead writes in place at an
- * offset.
+ * offset. A file that replaces a regular one takes over its mode and, where the system allows it,
+ * its group and its "user." extended attributes.
  */
 #include "core/store/unt99_XMLOpModal_File.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How often a list or value that grows between the two calls of ReadSized is asked for again.
+constexpr int cSizeTries = 5;
+
+// What listxattr or getxattr gives: fill(nullptr, 0) returns the size needed, fill(buffer, size)
+// fills the buffer. Nothing when either call fails.
+template <typename TFill>
+std::optional<std::string> ReadSized(TFill fill)
+{
+    for (int attempt = 0; attempt < cSizeTries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new temporary file beside path, created exclusively; -1 when none can be made.
@@ -120,6 +150,54 @@
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     return std::nullopt;
+}
+
+// Gives the open file the group; false when the system refuses, as it does for a group the process
+// is not in.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The attributes that people and their programs set; the other namespaces belong to the system.
+constexpr std::string_view cUserAttributePrefix = "user.";
+
+// Copies the "user." extended attributes of the file at path to the open file; one that cannot be
+// read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a '\0'.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, cUserAttributePrefix.size(), cUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group, "user." attributes and mode of the file at path that it is to
+// replace. False only when the mode cannot be set: a lost group or attribute does not stop a save.
+bool TakeOverTraits(int fd, const std::string& path, const struct stat& replaced)
+{
+    // The mode comes last: a change of group can clear mode bits, and a read-only mode would
+    // forbid setting attributes.
+    KeepGroup(fd, replaced.st_gid);
+    CopyUserAttributes(path, fd);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // Syncing the folder makes a rename or a newly made name durable; failures to open or sync are
@@ -215,9 +293,9 @@
     const int fd = CreateTemporaryBeside(staged.Target, staged.Temporary);
     if (fd < 0)
         return std::nullopt;
-    // The learner may have made the file private, or shared it with a group.
+    // The learner may have made the file private, shared it with a group or tagged it.
     bool written =
-        (!replacing || !S_ISREG(replaced.st_mode) || ::fchmod(fd, replaced.st_mode & 07777) == 0) &&
+        (!replacing || !S_ISREG(replaced.st_mode) || TakeOverTraits(fd, staged.Target, replaced)) &&
         WriteAll(fd, bytes);
     // Starts the writing to disk, so that the flushes of files staged together overlap.
     if (written)
@@ -234,7 +312,7 @@
 bool FlushStagedFile(const TStagedFile& file)
 {
     // The writing descriptor is already closed, so the temporary is reopened by name; fsync on any
-    // descriptor flushes the file's data.
+    // descriptor flushes the file's data along with its mode, group and extended attributes.
     const int fd = ::open(file.Temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
